The cluster bomb's blinking red beacon is almost invisible because its glow sits inside the bomb's body. It should blink in the open at the tail, on a red lens that is part of the bomb model, so that a player watching the bomb from behind or from the side sees it flash.

`ClusterBomb()` creates "Beacon" with `Part`, which is given no position, so the system sits at the origin of "Visual", as does the body mesh. Its emission sphere has a radius of 0.01 m and no speed is set, so the single particle stays on the bomb's axis. The model's main tube spans z from -0.55 to 0.45 with a radius of 0.28 and encloses that point. The ordnance material is probably opaque and the glow probably depth-tested, so the hull hides the middle of the disc, which is its brightest part.

The sizes show how little is left. At birth the glow is 0.8 m across, a radius of 0.4, so from directly behind only a faint rim beyond 0.28 can show. At death it is 0.5 m across, a radius of 0.25, which fits entirely behind the hull. With the beacon at z = -0.92, the same view has the whole disc in front of the tail, whose cone ends at z = -0.78. From the side, the rear half of the disc is clear of the body. From straight ahead the hull still covers the centre, which I accept because the bomb is mostly watched as it flies away.

Enlarging the glow would also bring it out, but it would then read as a halo around the bomb instead of a lamp. I prefer to move it and leave its size, colours and timing alone. A glow hanging in the air behind the tail would look detached, so the model gets a small red lens from z = -0.86 to -0.76, rooted inside the tail cone. The object keeps its name and its parent "Visual", so hiding the body still hides the beacon.

A test should check that the local z of "Beacon" is below the minimum z of the body mesh's bounds, and that "Visual" is still its parent. The lens changes the geometry behind an existing mesh id. If built meshes are cached on disk, I still have to check that the cache notices the change.

@@ -372,10 +372,12 @@
   GameObject* root = GameObject::Create("fx/cluster_bomb");
   GameObject* visual = Child(root, "Visual");
   AddMesh(Child(visual, "Body"), "fx/mesh/cluster_bomb", EffectMaterials::Ordnance());
-  Part(visual, "Beacon",
-       {.loop = true, .duration = 0.6f, .bursts = {{0, 1}}, .lifetime = 0.15f, .startSize = 0.8f, .endSize = 0.5f,
-        .startColor = {1, 0.2f, 0.15f, 1}, .endColor = {1, 0.1f, 0.05f, 0}, .radius = 0.01f,
-        .space = ParticleSimulationSpace::Local, .maxParticles = 1, .material = EffectMaterials::Glow()});
+  // Just behind the lens at the tail: at the body's centre the hull would hide the glow.
+  GameObject* beacon = Child(visual, "Beacon", {0, 0, -0.92f});
+  AddParticles(beacon, {.loop = true, .duration = 0.6f, .bursts = {{0, 1}}, .lifetime = 0.15f, .startSize = 0.8f,
+                        .endSize = 0.5f, .startColor = {1, 0.2f, 0.15f, 1}, .endColor = {1, 0.1f, 0.05f, 0},
+                        .radius = 0.01f, .space = ParticleSimulationSpace::Local, .maxParticles = 1,
+                        .material = EffectMaterials::Glow()});
   AddTrail(Child(root, "Trail", {0, 0, -0.8f}), 0.6f, 0.25f, 0.9f, {0.8f, 0.8f, 0.8f, 0.35f}, {0.85f, 0.85f, 0.85f, 0},
            EffectMaterials::Trail(), 0.5f);
   return root;
@@ -410,13 +412,16 @@
   return b.Take();
 }
 
-// About 1.6 m long: a stubby olive body, a yellow band and a box of tail fins.
+// About 1.6 m long: a stubby olive body, a yellow band, a box of tail fins and the beacon's red lens at the tail.
 MeshData ClusterBombModel() {
   MeshBuilder b;
   b.SetColor({0.33f, 0.38f, 0.22f, 1});
   b.AddTube(0, 0, -0.55f, 0.28f, 0.45f, 0.28f, 12);
   b.AddTube(0, 0, 0.45f, 0.28f, 0.78f, 0.08f, 12);
   b.AddTube(0, 0, -0.78f, 0.13f, -0.55f, 0.28f, 12);
+  // The beacon's lens, rooted in the tail cone; ClusterBomb() puts the blinking glow just behind it.
+  b.SetColor({0.6f, 0.08f, 0.06f, 1});
+  b.AddTube(0, 0, -0.86f, 0.05f, -0.76f, 0.07f, 12);
   b.SetColor({0.88f, 0.72f, 0.15f, 1});
   b.AddTube(0, 0, 0.25f, 0.285f, 0.36f, 0.285f, 12, false);
   b.SetColor({0.28f, 0.32f, 0.2f, 1});
